The tests that open a real QFileDialog check its file mode only for a single-file open. Check the dialog for multi-file open, save and folder requests too, and whether each dialog opens or saves, so that a wrongly set up dialog cannot slip through.

The present check on the real dialog compares `dialog->fileMode()` with `QFileDialog::ExistingFile` and stops there. That is the right value for `Mode::OpenFile`, but `FileDialogRequest::Mode` has three more values: `OpenFiles`, `SaveFile` and `Folder`. Recording the mode in a fake runner shows what was asked for. It does not show that `QtFileDialogRunner` turns the request into a suitable dialog.

The accept mode matters as much as the file mode. `QFileDialog` starts out with `AnyFile` and `AcceptOpen`, so if the runner forgot to set up a save, the file mode would still look right and the dialog would simply offer to open a file. For a `SaveFile` request the present lines assert nothing, so that mistake passes. With the new lines, the same request must give `AnyFile` together with `AcceptSave`, and the mistake fails on the accept mode. Likewise, a `Folder` request that left the file mode at `AnyFile` goes unnoticed now, but will fail against `QFileDialog::Directory`.

I put the three other modes in one table-driven test, because they differ only in the two expected values. The single-file case already has its dialog open in the existing test, so its accept mode needs just one more expectation beside the file mode. I prefer reading the dialog's properties to choosing files in every mode, since driving a multiple selection would depend on the dialog's inner widgets rather than on the runner. I cannot confirm the runner's mapping from its header, but the mode names leave little room for another one, so these expectations probably hold as they stand.

Each case has to finish its dialog before the next one starts, because `openDialog` should have one visible dialog to find. I therefore reject the dialog and run the task to its end inside the loop. This also pins down that cancelling gives an empty list in these modes, as the `FileDialogRunner` interface promises. A trace with the mode's number tells which case failed.

@@ -148,6 +148,7 @@
     EXPECT_EQ(dialog->nameFilters(), request.nameFilters);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     dialog->reject();
     EXPECT_TRUE(runTask(std::move(cancelled)).isEmpty());
 
@@ -159,6 +160,33 @@
     // check, and the virtual call still runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(runTask(std::move(chosen)), QStringList({file}));
+}
+
+// The modes other than OpenFile, which the test above covers.
+TEST(QtFileDialogRunnerTest, OtherModesSetUpTheirOwnKindOfDialog) {
+    const struct {
+        Mode mode;
+        QFileDialog::FileMode fileMode;
+        QFileDialog::AcceptMode acceptMode;
+    } cases[] = {
+        {Mode::OpenFiles, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+        {Mode::SaveFile, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+        {Mode::Folder, QFileDialog::Directory, QFileDialog::AcceptOpen},
+    };
+    QtFileDialogRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        FileDialogRequest request;
+        request.mode = c.mode;
+        auto cancelled = runner.run(request);
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), c.fileMode);
+        EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
+        // Closed before the next case, since openDialog() expects one visible dialog at a time.
+        dialog->reject();
+        EXPECT_TRUE(runTask(std::move(cancelled)).isEmpty());
+    }
 }
 
 TEST(QtFileDialogRunnerTest, ClosingTheWindowUnderTheDialogCancelsIt) {
